Rework how the event sink handles the two kinds of component it can serve, a command bar control and a built-in control hook. Today the sink's creation, host control lookup, disconnection, tag comparison and event dispatch each carry their own branch over `FControl` and `FBuiltInControl`. Dispatch also buries the check for a replaced host control three levels deep. As a result, the rules for one kind of component can't be read together. Those differences should stand in one place, as should the event name that belongs to a host control type. Events, results, host calls and their order must stay as they are.

A sink serves exactly one component, but that component comes in two shapes. `FControl` points at a `TmevCommandBarControl`, `FBuiltInControl` points at a `TmevBuiltInEventTarget`, and after orphaning both are null. The two classes share no base that the sink could call through, so each function that needs something from the component tests the two pointers itself.

The constructor tests them to find `FServingSinks`, and `Connected` tests `FControl` to ask for `FoundHostType`. `HostControl`, `Disconnect` and `ComponentTagIs` each have a pair of branches, and `Dispatch` has three separate tests. None of this is wrong today. The cost is that the behaviour of a built-in hook, for example, has to be collected from six functions, and a change to one of them is easy to make without noticing the others.

`Dispatch` suffers most. Its `try` block opens with a probe of the stored host control: it reads `HelpFile`, writes it back, and sets a local `alive` flag inside a nested `try`. When the flag stays false, it picks an interface by `ControlKind` and reattaches the component. Only after that do the lines about `FInEvent` and the handler appear. The real sequence is short: check that the host control answers, rebind if it does not, refuse a nested event, raise the handler. The present nesting hides it.

I want a small class local to this file, `TmevServedComponent`, that holds the two pointers and answers the questions the sink asks: which list of sinks, which host control, which known type, whether the component listens as a button, whether a tag matches, whether the host control answers, how to bind to a new one, and how to raise the event. Each answer then has both kinds side by side in two or three lines.

The obvious alternative is a common interface that both component classes implement, so that the sink keeps one pointer. It would be cleaner in the end, but it changes the declarations of both components and the sink's fields, which reaches well beyond this file. Private helper methods on the sink would also need new declarations and would leave the branches in the sink. A local class needs neither, because everything it calls on the two components is public.

The class must not become a cached snapshot. Reading a property of a host control is a call into the host, and such a call can probably lead back into the add-in and orphan the sink. For that reason each step builds a new `TmevServedComponent` from the current values of `FControl` and `FBuiltInControl`. In `Dispatch` the probe, the rebinding and the handler call each get their own. `BindTo` and `Raise` do nothing for an empty one, so an orphaned sink has nothing left to do at those steps.

The handler call is the clearest reason for this. `AttachHostControl` runs between the probe and the handler, and the present code reads `FControl` again before it calls `DoEvent`. One object kept for the whole function would quietly drop that second read, so I prefer the slightly longer repeated construction.

`Disconnect` needs care because of its host calls. For a built-in hook it reads `Type` from the host even when `FConnection` is 0, and a failing read skips the `Unadvise` through the surrounding `catch`. For a command bar control it asks `ControlKind` instead and makes no such read. I keep the read ahead of the `FConnection` test, so the sequence of host calls is unchanged. With no host control it does nothing before the final `DropSelfHold`, as now.

There is a tempting step that I leave alone. `Connected` chooses the interface from the host's type, while `Disconnect` chooses it from the component's kind for a command bar control. Making the two agree would be a change of behaviour, because it could release sinks that the host keeps today. It does not belong in a restructuring, so `ListensAsButton` states the present rule exactly as it is.

`GetIDsOfNames` has a similar, smaller problem. It mixes the lookup with the knowledge that a button raises `Click` and that types from `msoControlEdit` to `msoControlComboBox` raise `Change`. I put that knowledge in `EventNameFor`, next to the function that picks the event interface, and let it return null for any other type. The lookup then compares one name and answers `DISP_E_UNKNOWNNAME` when it is null or different.

Take the name `Change` asked of a control whose type is `msoControlComboBox`. The present lines skip the button branch, enter the range branch, set `match` to true and store `kEventDispId`, which is the DISPID 1. Under the new lines `EventNameFor` returns `Change`, the comparison succeeds and the same DISPID is stored. The name `Click` on that control leaves `match` false today and differs from `Change` afterwards, so both give `DISP_E_UNKNOWNNAME`.

Now take an event for a button component whose `FHostControl` is null and whose tag matches. Today `alive` stays false without any `HelpFile` call, `KindInterfaceOf` is asked for `kKindButton`, and the result goes to `AttachHostControl`. In the new form `HostAnswers` returns false at the null test, and `BindTo` makes the same request and the same call. For a built-in hook the present block is skipped as a whole, and `HostAnswers` returns true at once, so no probe reaches the host either.

Exceptions keep their routes. The probe swallows only `std::exception`, as before, and anything else leaves it for the outer handlers. A failure while reattaching or inside `DoEvent` or `DoAction` still happens inside the `try` of `Dispatch`, so it goes to `DoError` or `DoUnknownError` on the module. The nested event test still comes after the rebinding, which means that a nested event can still rebind the component without raising its handler.

Tests should pin the things a restructuring could disturb. One is that a built-in hook gets no `HelpFile` read or write, while a command bar control gets one of each before its handler runs. Another is that an event with a stale host control rebinds the component and then raises the handler once. A third is that disconnecting an unconnected hook still reads `Type`. The name lookup deserves a case for each end of the combo range and one for a type outside it. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -37,6 +37,16 @@
 const IID& EventIidFor(bool button) {
   return button ? IidOf<hostmodel::_CommandBarButtonEvents>()
                 : IidOf<hostmodel::_CommandBarComboBoxEvents>();
+}
+
+// The name of the one event that a host control of this type raises for a sink; null for the
+// types that raise none.
+const char* EventNameFor(int type) {
+  if (type == hostmodel::msoControlButton) return "Click";
+  if (type >= hostmodel::msoControlEdit && type <= hostmodel::msoControlComboBox) {
+    return "Change";  // an edit, a drop-down list or a combo box
+  }
+  return nullptr;
 }
 
 ComPtr<IConnectionPoint> PointOf(IDispatch* control, const IID& iid) {
@@ -78,6 +88,84 @@
   return object;
 }
 
+// The component behind a sink: a command bar control, a built-in control hook, or none. What
+// the sink does differently for the two kinds stands here. A sink makes a new one from its two
+// pointers for each step, because a call to the host or to a handler may orphan it in between.
+class TmevServedComponent {
+ public:
+  TmevServedComponent(TmevCommandBarControl* Control, TmevBuiltInEventTarget* BuiltIn) noexcept
+      : FControl(Control), FBuiltIn(BuiltIn) {}
+
+  bool empty() const noexcept { return FControl == nullptr && FBuiltIn == nullptr; }
+
+  // The component's list of the sinks that serve it; null for no component.
+  TmevServedSinks* ServingSinks() const noexcept {
+    if (FControl != nullptr) return &FControl->FServingSinks;
+    if (FBuiltIn != nullptr) return &FBuiltIn->FServingSinks;
+    return nullptr;
+  }
+
+  IDispatch* HostControl() const {
+    if (FControl != nullptr) return FControl->FHostControl.get();
+    if (FBuiltIn != nullptr) return FBuiltIn->EventHostControl();
+    return nullptr;
+  }
+
+  // The host control's Type when the component was told it; 0 when the host must be asked.
+  int KnownHostType() const { return FControl != nullptr ? FControl->FoundHostType() : 0; }
+
+  // Whether the component is unadvised from the button events: a command bar control goes by
+  // its kind, a built-in control by the Type of Host, its host control.
+  bool ListensAsButton(IDispatch* Host) const {
+    if (FControl != nullptr) return FControl->ControlKind() == kKindButton;
+    return FBuiltIn != nullptr &&
+           host_calls::Get(Host, "Type").ToInt32() == hostmodel::msoControlButton;
+  }
+
+  // Whether Tag is the component's tag; no component has the empty one.
+  bool TagIs(WideStringView Tag) const {
+    if (FControl != nullptr) return FControl->StoredOfficeTag() == Tag;
+    if (FBuiltIn != nullptr) return FBuiltIn->EventOfficeTag() == Tag;
+    return Tag.empty();
+  }
+
+  // Whether the host control of a command bar control still answers: its help file is read and
+  // written back. Only a command bar control is probed.
+  bool HostAnswers() const {
+    if (FControl == nullptr) return true;
+    IDispatch* stored = FControl->FHostControl.get();
+    if (stored == nullptr) return false;
+    try {
+      const OleVariant helpFile = host_calls::Get(stored, "HelpFile");
+      host_calls::Put(stored, "HelpFile", helpFile);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Connects a command bar control to the host control Raised, as the interface of its kind.
+  void BindTo(IDispatch* Raised) const {
+    if (FControl == nullptr) return;
+    const int kind = FControl->ControlKind() == kKindButton ? kKindButton : kKindComboBox;
+    const ComPtr<IDispatch> replacement = KindInterfaceOf(kind, Raised);
+    FControl->AttachHostControl(replacement.get());
+  }
+
+  // Runs the component's handler.
+  void Raise() const {
+    if (FControl != nullptr) {
+      FControl->DoEvent();
+    } else if (FBuiltIn != nullptr) {
+      FBuiltIn->DoAction();
+    }
+  }
+
+ private:
+  TmevCommandBarControl* FControl;
+  TmevBuiltInEventTarget* FBuiltIn;
+};
+
 }  // namespace
 
 TmevEventSink::TmevEventSink(TmevCOMAddInModule* Module, TmevCommandBarControl* Control,
@@ -85,11 +173,7 @@
     : FModule(Module), FControl(Control), FBuiltInControl(BuiltIn) {
   gLiveSinks.PushBack(*this);
   if (Module != nullptr) FModuleStamp = Module->FEventSinks.Stamp();
-  if (Control != nullptr) {
-    FServed = &Control->FServingSinks;
-  } else if (BuiltIn != nullptr) {
-    FServed = &BuiltIn->FServingSinks;
-  }
+  FServed = TmevServedComponent(Control, BuiltIn).ServingSinks();
   if (FServed != nullptr) Admit(*FServed);
 }
 
@@ -143,7 +227,7 @@
 
 // The new sink carries its creator's reference; once the host holds it, that one goes.
 TmevEventSink* TmevEventSink::Connected(TmevEventSink* Sink) {
-  int type = Sink->FControl != nullptr ? Sink->FControl->FoundHostType() : 0;
+  int type = TmevServedComponent(Sink->FControl, Sink->FBuiltInControl).KnownHostType();
   try {
     if (type == 0) type = Sink->HostControlType();
   } catch (...) {
@@ -163,9 +247,7 @@
 
 IDispatch* TmevEventSink::HostControl() const {
   if (!ComponentKnown()) return nullptr;
-  if (FControl != nullptr) return FControl->FHostControl.get();
-  if (FBuiltInControl != nullptr) return FBuiltInControl->EventHostControl();
-  return nullptr;
+  return TmevServedComponent(FControl, FBuiltInControl).HostControl();
 }
 
 int TmevEventSink::HostControlType() const {
@@ -186,18 +268,13 @@
 void TmevEventSink::Disconnect() noexcept {
   ComPtr<TmevEventSink> keep(this);  // a successful Unadvise releases the host's reference
   try {
-    IDispatch* control = HostControl();
-    bool button = false;
-    if (control == nullptr) {
-      // No component to ask: nothing to unadvise from.
-    } else if (FControl != nullptr) {
-      button = FControl->ControlKind() == kKindButton;
-    } else if (FBuiltInControl != nullptr && control != nullptr) {
-      button = host_calls::Get(control, "Type").ToInt32() == hostmodel::msoControlButton;
-    }
-    if (FConnection != 0 && control != nullptr) {
-      ComPtr<IConnectionPoint> point = PointOf(control, EventIidFor(button));
-      if (point && SUCCEEDED(point->Unadvise(FConnection))) FConnection = 0;
+    // Without a host control there is nothing to unadvise from.
+    if (IDispatch* control = HostControl()) {
+      const bool button = TmevServedComponent(FControl, FBuiltInControl).ListensAsButton(control);
+      if (FConnection != 0) {
+        ComPtr<IConnectionPoint> point = PointOf(control, EventIidFor(button));
+        if (point && SUCCEEDED(point->Unadvise(FConnection))) FConnection = 0;
+      }
     }
   } catch (...) {
   }
@@ -292,9 +369,7 @@
 
 bool TmevEventSink::ComponentTagIs(WideStringView Tag) const {
   if (!ComponentKnown()) return Tag.empty();
-  if (FControl != nullptr) return FControl->StoredOfficeTag() == Tag;
-  if (FBuiltInControl != nullptr) return FBuiltInControl->EventOfficeTag() == Tag;
-  return Tag.empty();
+  return TmevServedComponent(FControl, FBuiltInControl).TagIs(Tag);
 }
 
 HRESULT STDMETHODCALLTYPE TmevEventSink::GetTypeInfoCount(UINT* Count) noexcept {
@@ -317,14 +392,8 @@
     std::string name = ToAnsi(Names[0]);
     if (name.size() >= kNameBufferSize) name.resize(kNameBufferSize - 1);
     if (HostControl() == nullptr) return E_UNEXPECTED;  // the component is gone
-    const int type = HostControlType();
-    bool match = false;
-    if (type == hostmodel::msoControlButton) {
-      match = name == "Click";
-    } else if (type >= hostmodel::msoControlEdit && type <= hostmodel::msoControlComboBox) {
-      match = name == "Change";  // an edit, a drop-down list or a combo box
-    }
-    if (!match) return DISP_E_UNKNOWNNAME;
+    const char* event = EventNameFor(HostControlType());
+    if (event == nullptr || name != event) return DISP_E_UNKNOWNNAME;
     DispIds[0] = kEventDispId;
     return S_OK;
   });
@@ -343,7 +412,7 @@
 }
 
 HRESULT TmevEventSink::Dispatch(DISPPARAMS& Params) {
-  if (!ComponentKnown() || (FControl == nullptr && FBuiltInControl == nullptr)) {
+  if (!ComponentKnown() || TmevServedComponent(FControl, FBuiltInControl).empty()) {
     return S_OK;  // orphaned, or its module and maybe its component are gone
   }
   if (Params.cArgs == 0 || Params.rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
@@ -356,32 +425,14 @@
 
   TmevCOMAddInModule* module = LiveModule();
   try {
-    if (FControl != nullptr) {
-      bool alive = false;
-      if (IDispatch* stored = FControl->FHostControl.get()) {
-        try {
-          const OleVariant helpFile = host_calls::Get(stored, "HelpFile");
-          host_calls::Put(stored, "HelpFile", helpFile);
-          alive = true;
-        } catch (const std::exception&) {
-        }
-      }
-      if (!alive) {
-        // The host replaced the control: bind the component to the one that raised the event.
-        TmevCommandBarControl* control = FControl;
-        ComPtr<IDispatch> replacement = KindInterfaceOf(
-            control->ControlKind() == kKindButton ? kKindButton : kKindComboBox, ctrl.get());
-        control->AttachHostControl(replacement.get());
-      }
+    if (!TmevServedComponent(FControl, FBuiltInControl).HostAnswers()) {
+      // The host replaced the control: bind the component to the one that raised the event.
+      TmevServedComponent(FControl, FBuiltInControl).BindTo(ctrl.get());
     }
     if (FInEvent) return S_OK;
     FInEvent = true;
     const auto eventEnds = MakeScopeExit([this]() noexcept { FInEvent = false; });
-    if (FControl != nullptr) {
-      FControl->DoEvent();
-    } else if (FBuiltInControl != nullptr) {
-      FBuiltInControl->DoAction();
-    }
+    TmevServedComponent(FControl, FBuiltInControl).Raise();
   } catch (const std::exception& e) {
     if (module != nullptr) module->DoError(e);
   } catch (...) {
